The calendar tests never turn day marks back on and then check that their texts appear. Marks installed while they are hidden, or a month changed meanwhile, could be lost unnoticed. Cover both cases, so that a user who shows the marks again can rely on the tooltips.

The tooltip slot ends by expecting an empty `QString` from `ToolTipOver` for the marked cell, so its last word on tooltips is that there is none. The four slots declared today follow the shown month, the tooltip, the menu item and the painting, and none of them checks a mark's text after visibility comes back. The header of `ChineseCalendar` promises the texts as tooltips while `marksVisible` is on. A calendar that ignored `setMarks` while hidden, or skipped the marks when refilling a month while hidden, would break that promise and still pass.

I add one slot that does its work while the marks are hidden. It selects 20 May 2013, calls `setMarksVisible(false)` and only then `setMarks(SampleMarks())`. Over the 31st the tip must be empty at first, and after `setMarksVisible(true)` it must read "个股 第1周期 +14天". Then it hides the marks again, moves to 10 June 2013 and shows them, and the 3rd must read "鲁卡斯 F 3". Today neither sequence is run at all.

I read the result through `ToolTipOver` rather than from the cells of `shownMonth`. The header does not say whether the cell texts stay filled while the marks are hidden, so a check on them would pin an internal choice. The tooltip is what the user sees, and its behaviour is documented. I also prefer a separate slot to extending the tooltip one, because a failure then names the situation that broke.

The empty tip before the first showing matters, since without it the slot would also pass if hiding had no effect. The two expected texts differ, so the June check cannot be satisfied by the May tip. `CellOf` has to be called again after the month changes, because the 3rd of June has its own cell. The window must be exposed before the tooltip events are sent, as the neighbouring menu slot also waits for exposure. No production code has to change, because the expectations rest on the documented behaviour.

@@ -78,6 +78,7 @@
   private slots:
     void marksFollowTheShownMonth();
     void tooltipListsTheWindows();
+    void marksSetWhileHiddenShowLater();
     void menuItemShowsAndHidesTheMarks();
     void marksArePainted();
 };
@@ -122,6 +123,25 @@
     // With marks hidden the grid leaves the tooltip event unaccepted even over a marked day.
     c.setMarksVisible(false);
     QCOMPARE(ToolTipOver(c, marked), QString());
+}
+
+void CalendarMarksTest::marksSetWhileHiddenShowLater() {
+    ChineseCalendar c;
+    c.resize(600, 400);
+    c.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&c));
+    c.setDateValue(Day(2013, 5, 20));
+    c.setMarksVisible(false);
+    c.setMarks(SampleMarks());
+    QCOMPARE(ToolTipOver(c, CellOf(c, 31)), QString());
+    c.setMarksVisible(true);
+    QCOMPARE(ToolTipOver(c, CellOf(c, 31)), QStringLiteral("个股 第1周期 +14天"));
+
+    // A month entered while the marks are hidden has its own once they are shown.
+    c.setMarksVisible(false);
+    c.setDateValue(Day(2013, 6, 10));
+    c.setMarksVisible(true);
+    QCOMPARE(ToolTipOver(c, CellOf(c, 3)), QStringLiteral("鲁卡斯 F 3"));
 }
 
 void CalendarMarksTest::menuItemShowsAndHidesTheMarks() {
